Scripts can only pass a shape to most LineSegment2D methods as a ready-made object. A script that has just two points, or a point and a direction, must first construct a LineSegment2D, Ray2D or Line2D, although ClassifyToLineSegment already accepts two points. Perpendicular, Parallel, Alligned and AngleBetween should also accept a segment's two end points as point tables. ClassifyToRay should accept an origin and a direction, and ClassifyToLine a point and a direction, again as tables. Calls that pass a shape object must behave as they do now, even with extra arguments after it, and other unsuitable arguments must still raise the script argument error.

SegmentArgument copies whatever CheckObject finds at index 1, and CheckObject raises a script argument error for anything that is not a LineSegment2D. ClassifyToRay and ClassifyToLine do the same directly, with the bindings of Ray2D and Line2D. In all of these a point table at index 1 is an error, whatever stands at index 2. A script that holds only coordinates therefore has to construct an object, which is a userdata plus an owned C++ value, for a single query. ClassifyToLineSegment already takes either a segment or its two points, so the class is also inconsistent with itself.

The two-table form fits naturally because each of these shapes is exactly two pairs of floats: pointA and pointB for the segment, origin and direction for the ray, point and direction for the line. Script::ToPoint2D and Script::ToVector2D already read such tables, and each shape has a constructor that takes the two values. The methods need nothing beyond the resulting value, since they work on a copy of the argument today.

The question is how to recognise the new form. The simplest rule is to count arguments, so that two or more mean a spelled-out shape. I reject it here, because a call such as s:Parallel(other, 5) works today: CheckObject looks only at index 1 and the 5 is ignored. With a count, other would be read by ToPoint2D, which gives (0, 0) for a non-table, and so would the 5. The method would then silently answer for a degenerate segment at the origin.

Instead I test that arguments 1 and 2 are both tables. A shape handle is a full userdata, so it can never satisfy lua_istable, and a call that starts with an object still goes to CheckObject. The only calls that change meaning are those with tables in both positions, and those raise an error at present. A single table, a number, or a table followed by a number also still reaches CheckObject and raises the same argument error. Index 2 may lie above the top of the stack when only one argument is passed, but lua_istable simply answers false there.

Take a segment s from (0, 0) to (10, 0) and the call s:Parallel({X = 0, Y = 5}, {X = 10, Y = 5}). Under the present code SegmentArgument hands the first table to CheckObject, and the script gets an argument error. With the new reading the argument becomes the segment from (0, 5) to (10, 5). Both directions are (10, 0), their cross product is 0, and the result is true.

The line case works the same way. For the same s, s:ClassifyToLine({X = 5, Y = -5}, {X = 0, Y = 1}) raises an error now. Afterwards LineArgument builds the vertical line through x = 5, which crosses the segment, so the script should get code 0 and the contact point (5, 0). A table without a numeric X or Y still raises an argument error, because ToPoint2D and ToVector2D require both fields to be numbers. A zero direction is no new case either, since a default Line2D or Ray2D object already carries one.

I put the segment form inside SegmentArgument, because its comment says that the one-argument methods read through it, so the predicates and AngleBetween gain the form without touching their calls. The ray and the line get sibling helpers beside it, which keeps the three readings together. Two comments need to follow: the one in Alligned that speaks of needing a segment argument, and the one in AngleBetween that says the argument must be a segment. AngleBetween still refuses line and ray objects, so that part of its comment stays.

Tests should compare each method's result for two tables with its result for the equivalent object, including the overlap segment that ClassifyToRay fills. They should also pin down that an object followed by an extra table or number answers as the object alone does, and that a lone table, or a table followed by a number, still raises the argument error. The calls without arguments return before any of the new reading happens, so they need no new expectations.

@@ -33,12 +33,39 @@
 
 namespace {
 
-// The segment argument at index 1.
+// True when arguments 1 and 2 are both tables, and so give a shape by its two fields. A shape object
+// is a userdata, never a table: one followed by further arguments is still read as the object.
+bool HasTwoTables(lua_State* L)
+{
+    return lua_istable(L, 1) && lua_istable(L, 2);
+}
+
+// The segment argument: pointA and pointB as point tables, or a segment object at index 1.
 LineSegment2D SegmentArgument(lua_State* L)
 {
+    if (HasTwoTables(L))
+        return LineSegment2D(Script::ToPoint2D(L, 1), Script::ToPoint2D(L, 2));
     // Copies the object at index 1 and raises a script argument error when it is not a
-    // LineSegment2D. Every one-argument method here reads its argument through it.
+    // LineSegment2D. Every method here that takes a segment object reads it through this.
     return *Script::ClassBinding<LineSegment2D>::CheckObject(L, 1);
+}
+
+// The ray argument: the origin and the direction as tables, or a ray object at index 1 (a script
+// argument error for anything else).
+Ray2D RayArgument(lua_State* L)
+{
+    if (HasTwoTables(L))
+        return Ray2D(Script::ToPoint2D(L, 1), Script::ToVector2D(L, 2));
+    return *Script::ClassBinding<Ray2D>::CheckObject(L, 1);
+}
+
+// The line argument: a point and the direction as tables, or a line object at index 1 (a script
+// argument error for anything else).
+Line2D LineArgument(lua_State* L)
+{
+    if (HasTwoTables(L))
+        return Line2D(Script::ToPoint2D(L, 1), Script::ToVector2D(L, 2));
+    return *Script::ClassBinding<Line2D>::CheckObject(L, 1);
 }
 
 } // namespace
@@ -130,7 +157,7 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    // Like the other predicates, it needs a segment argument.
+    // Like the other predicates, it needs a segment: an object or its two points.
     lua_pushboolean(L, Alligned(SegmentArgument(L)));
     return 1;
 }
@@ -139,7 +166,8 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    // Unlike the Line2D and Ray2D versions, the argument must be a segment, not a line or a ray.
+    // Unlike the Line2D and Ray2D versions, it takes a segment (an object or its two points), not a
+    // line or a ray.
     lua_pushnumber(L, AngleBetween(SegmentArgument(L)));
     return 1;
 }
@@ -160,7 +188,8 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    const Ray2D ray = *Script::ClassBinding<Ray2D>::CheckObject(L, 1);
+    // A ray object, or its origin and direction.
+    const Ray2D ray = RayArgument(L);
     Point2D contact;
     LineSegment2D overlap;
     // Classifies against the ray, filling both a contact point and an overlap segment.
@@ -175,7 +204,8 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    const Line2D line = *Script::ClassBinding<Line2D>::CheckObject(L, 1);
+    // A line object, or its point and direction.
+    const Line2D line = LineArgument(L);
     Point2D contact;
     // One contact point, so two results.
     const int code = ClassifyToLine(line, contact);
